ResampleByTaps runs its vertical pass in vector lanes, but its horizontal pass still sums each output column's taps one product at a time, one output row after another, whatever the processor. Every output row with ink pays for that, and the cost grows with the number of taps when a large character is shrunk. Make the horizontal pass work on several output rows together, on any processor. The resampled values must stay the same bit for bit, including when the number of rows with ink does not fill a whole group, and callers must need no change.

ResampleByTaps is separable. For each output row, sumLines adds up the weighted source lines over the ink's columns into row, and then a loop over across turns that one row of sums into output pixels. The first half goes through a kernel with vector lanes, with an AVX2 variant where the processor has it. The second half is a plain scalar loop: sum starts at 0 and takes a.weights[k] * taken[k] for each k below a.count.

That scalar loop is a chain. Each addition needs the result of the one before it, so the processor cannot overlap the additions within a single sum. The compiler may not reorder them either, because floating-point addition is not associative and the values are promised bit for bit. The number of taps grows with the smoothing radius, and MomentNormalisation smooths when it shrinks, so a large source gives the longest chains.

The obvious idea is to split one sum into partial sums and add them at the end. I reject it, because it changes the order of the additions and therefore the rounding. The declaration of ResampleByTaps says that every lane path gives the same values bit for bit, and the oracle test compares results with SameBits.

Another idea is to compute several output columns at once from the same row. Each column has its own from, its own count and its own weights, so the lanes would need gathered loads and padding for columns of unequal length. That is a lot of machinery for a loop this small, and columns cut at the edge of the ink would need special care.

Output rows are a better axis to group along. For a given output column, every output row uses exactly the same weights over exactly the same ink columns, and only the sums underneath differ. If four rows wait until they are all available, one vector sum can take weights[k] times the four rows' values at column k. Each lane then performs the same multiplications and additions, in the same order, as the scalar loop does for that row alone. The lanes never mix, so the rounding in each one is unchanged.

To make the loads cheap, the four rows of sums should be interleaved, so that the four values for one ink column lie next to each other. Neighbouring output columns often read overlapping source columns, so I interleave once per group instead of assembling each vector tap by tap. The vertical kernel still writes its sums contiguously, as WeightedLines requires, and the interleaving is a separate short loop. The price is two buffers of four ink widths each, in place of one buffer as wide as the source.

I put this in a small class, AcrossPass, which owns the cut taps, the two buffers and the output row pointers of the rows it holds. NextSums says where the vertical pass should write, RowSummed records where that row's pixels belong and runs the group when it is full, and Flush runs whatever is held. The loop in ResampleByTaps then keeps only the vertical work and two calls. Building the taps moves into the constructor, since nothing else uses them.

The buffers only need the ink's columns, so from becomes relative to ink.left. Suppose the ink covers columns 3 to 5 and an output column has four weights starting at column 2. At present from is 3, count is 3, the weights start at the second one, and the loop reads row[3] to row[5]. With the new layout the weights and count are the same, from is 0, and the loop reads ink columns 0 to 2 of the group, which are the same source columns. An output column whose taps miss the ink entirely gets count 0, and its vector sum stays at zero, so it is written as 0 just as it is today.

Here is a small numeric case. Let one output column have the weights 0.75 and 0.25, and let four output rows have the sums (1, 0), (0, 1), (1, 1) and (0.5, 0) in the two ink columns it reads. The present code runs its inner loop four times and gives 0.75, 0.25, 1 and 0.375. The grouped pass loads {1, 0, 1, 0.5} and then {0, 1, 1, 0}. After the first tap its sum is {0.75, 0, 0.75, 0.375}, and after the second it is {0.75, 0.25, 1, 0.375}, so the four pixels are the same as before.

Rows do not always come in fours. A row whose weights list is empty is skipped by the continue and keeps the zeros that out was created with, so it must not take a place in the group. Because the group stores output pointers, the rows it holds need not be adjacent. With five rows to sum, the fourth triggers a run and the fifth is left over, so ResampleByTaps has to call Flush after the loop. Forgetting that call would leave up to three rows blank, which is the main risk of this design.

For a partly filled group I use the same vector loop instead of a scalar remainder. The unused lanes hold zeros or sums from an earlier group, and they cannot influence the other lanes. Only the first held_ lanes are written out, so their contents never reach the plane. This costs a little wasted arithmetic at most once per call, and it keeps a single copy of the summing loop, so no second loop can drift away from it.

For the vector type I use FourDoubles, which AxisTapsLanes.h already defines. On a processor whose baseline registers hold two doubles, the compiler splits it into pairs, and that still handles four rows with two independent chains. I load it with memcpy from a vector of double, as InkExtentOf already does for its own lanes, so the buffers need no special alignment. The type stays a local variable and never crosses a function boundary, which avoids calling-convention warnings about vectors wider than the baseline.

An AVX2 build of the horizontal pass would be the next step, but it needs a declaration in a header and a body in the x86 source, and most of the structural gain does not depend on it. So the lanes argument continues to select only the vertical kernel, and the horizontal pass has one path for every processor. I say so beside sumLines, because a reader could otherwise assume that Plain selects a scalar version of both passes. The ink's width is now needed in two places, so I give InkExtent a Width member instead of repeating the subtraction.

The signature of ResampleByTaps is untouched, so the normalisation code and the oracle test compile as they are. A test should pin down bit equality with the sum over every pixel for output heights that leave remainders of 0, 1, 2 and 3 after division by four. It should also include paper rows between inked ones, fewer than four inked rows in total, and output columns whose taps fall partly or wholly outside the ink. I have not run anything yet, so the equality rests on the argument about the order of operations until those cases confirm it.

@@ -3,6 +3,7 @@
 #include "imaging/AxisTapsLanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 struct InkExtent {
   int left = 0, right = -1;  // inclusive; right < left when there is no ink
   std::vector<char> rowHasInk;
+
+  // How many columns that is, when there is ink.
+  int Width() const { return right - left + 1; }
 };
 
 InkExtent InkExtentOf(const FloatPlane& plane) {
@@ -56,6 +60,78 @@
   return extent;
 }
 
+// The horizontal pass of ResampleByTaps. It holds the vertical pass's sums
+// until kRowsAtOnce output rows have come, then sums each output column's
+// taps for all of them at once, a row to a lane: the rows share the column's
+// weights. Each row's sum takes the same products in the same order as it
+// would alone, so the values are those of a row at a time, bit for bit.
+class AcrossPass {
+ public:
+  AcrossPass(const AxisTaps& columns, const InkExtent& ink)
+      : inkWidth_(static_cast<std::size_t>(ink.Width())),
+        sums_(kRowsAtOnce * inkWidth_),
+        turned_(kRowsAtOnce * inkWidth_) {
+    across_.reserve(columns.size());
+    for (std::size_t u = 0; u < columns.size(); ++u) {
+      const std::span<const double> taps = columns.Weights(u);
+      const int first = columns.First(u);
+      const int from = std::max(first, ink.left);
+      const int to = std::min(first + static_cast<int>(taps.size()) - 1, ink.right);
+      if (from <= to)
+        across_.push_back({taps.data() + (from - first), from - ink.left, to - from + 1});
+      else
+        across_.push_back({nullptr, 0, 0});
+    }
+  }
+
+  // Where the next row's sums go, one for each of the ink's columns.
+  double* NextSums() { return &sums_[held_ * inkWidth_]; }
+
+  // The sums at NextSums() are made; the row's pixels belong at outRow, which
+  // is written by the time Flush() returns.
+  void RowSummed(float* outRow) {
+    outRows_[held_++] = outRow;
+    if (held_ == kRowsAtOnce) Flush();
+  }
+
+  // Writes the rows still held. The lanes of a block not full are summed too,
+  // whatever they hold, and left unwritten.
+  void Flush() {
+    if (held_ == 0) return;
+    for (std::size_t x = 0; x < inkWidth_; ++x)
+      for (std::size_t r = 0; r < kRowsAtOnce; ++r) turned_[x * kRowsAtOnce + r] = sums_[r * inkWidth_ + x];
+    for (std::size_t u = 0; u < across_.size(); ++u) {
+      const Across& a = across_[u];
+      const double* taken = &turned_[static_cast<std::size_t>(a.from) * kRowsAtOnce];
+      kernels::FourDoubles sum{};
+      for (int k = 0; k < a.count; ++k, taken += kRowsAtOnce) {
+        kernels::FourDoubles v;
+        std::memcpy(&v, taken, sizeof v);
+        sum += a.weights[k] * v;
+      }
+      for (std::size_t r = 0; r < held_; ++r) outRows_[r][u] = static_cast<float>(sum[r]);
+    }
+    held_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRowsAtOnce = sizeof(kernels::FourDoubles) / sizeof(double);
+
+  // An output column's taps cut to the ink's columns, once for every row;
+  // `from` counts from the ink's leftmost column.
+  struct Across {
+    const double* weights;
+    int from, count;
+  };
+
+  std::size_t inkWidth_;
+  std::vector<Across> across_;
+  std::vector<double> sums_;    // row after row, as the vertical pass leaves them
+  std::vector<double> turned_;  // the same column after column, the rows side by side
+  std::array<float*, kRowsAtOnce> outRows_{};
+  std::size_t held_ = 0;
+};
+
 }  // namespace
 
 namespace kernels {
@@ -104,29 +180,13 @@
   if (out.Empty() || source.Empty()) return out;
   const InkExtent ink = InkExtentOf(source);
   if (ink.right < ink.left) return out;
-  const int inkWidth = ink.right - ink.left + 1;
+  // `lanes` chooses the vertical pass; the horizontal has one way for every processor.
   void (*sumLines)(const kernels::WeightedLines&) = kernels::SumWeightedLinesPlain;
 #ifdef CHARCELL_X86_KERNELS
   if (lanes == VectorLanes::WhereAvailable && kernels::HaveWeightedLinesAvx2())
     sumLines = kernels::SumWeightedLinesAvx2;
 #endif
-  // Only the columns of the ink are ever filled or read.
-  std::vector<double> row(static_cast<std::size_t>(source.width));
-  // Each output column's taps cut to the ink's columns, once for every row.
-  struct Across {
-    const double* weights;
-    int from, count;
-  };
-  std::vector<Across> across;
-  across.reserve(columns.size());
-  for (std::size_t u = 0; u < columns.size(); ++u) {
-    const std::span<const double> taps = columns.Weights(u);
-    const int first = columns.First(u);
-    const int from = std::max(first, ink.left);
-    const int to = std::min(first + static_cast<int>(taps.size()) - 1, ink.right);
-    const int count = std::max(to - from + 1, 0);
-    across.push_back({count > 0 ? taps.data() + (from - first) : nullptr, from, count});
-  }
+  AcrossPass across(columns, ink);
   std::vector<double> weights;
   std::vector<const float*> lines;
   for (int v = 0; v < out.height; ++v) {
@@ -141,15 +201,10 @@
       lines.push_back(&source.values[static_cast<std::size_t>(y) * source.width + ink.left]);
     }
     if (weights.empty()) continue;
-    sumLines({weights.data(), lines.data(), weights.size(), &row[static_cast<std::size_t>(ink.left)], inkWidth});
-    float* outRow = &out.values[static_cast<std::size_t>(v) * out.width];
-    for (const Across& a : across) {
-      const double* taken = &row[static_cast<std::size_t>(a.from)];
-      double sum = 0;
-      for (int k = 0; k < a.count; ++k) sum += a.weights[k] * taken[k];
-      *outRow++ = static_cast<float>(sum);
-    }
-  }
+    sumLines({weights.data(), lines.data(), weights.size(), across.NextSums(), ink.Width()});
+    across.RowSummed(&out.values[static_cast<std::size_t>(v) * out.width]);
+  }
+  across.Flush();
   return out;
 }
 
